The View report tests cover only some of the obstacles the report can meet in the program folder. A folder in the way is tried only at the document's name, though the intermediate bitmap and the picture can be blocked too. A link that leads nowhere is planted at the bitmap and the picture, but not at the document. A linked temp/ is tried only when it leads to another folder, not when its target is missing or is a file. Please cover these situations as well, keeping every present check, so a regression in any of them shows up.

The report makes three files in temp/: an intermediate bitmap, a picture and a document. With the random fraction pinned to 0.5, their names are mcth_temp150000.bmp, mcth_temp150000.jpg and restemp150000.lmq. The tests put something at one of those names, or at temp/ itself, press the button and look at what is left. The method is sound, but the set of obstacles is uneven, and the gaps follow from how the cases are written down.

The first gap is in ADocumentThatCannotBeWrittenStartsNoViewer. It makes a folder called restemp150000.lmq, presses the button, and checks that no viewer starts, no message shows, the folder stays, the picture exists and the bitmap is gone. Because the name is hard-coded, the same obstacle at the bitmap or the picture is never tried there. Those are different exits from the report, since the run should stop earlier in each of them.

The expected results come from the contract, not from a guess. ReportCommand::Run is documented to end silently when a file cannot be made, and FolderHandle documents that a folder at the target name stays and fails the write. A folder at the bitmap's name should therefore leave neither a picture nor a document. A folder at the picture's name should leave no document and no bitmap. A folder at the document's name should leave the finished picture, as the present test already says.

I turn that test into a parameterised one, because the file already uses this form for planted links and for the state of temp/. Two more copies of the test would repeat the setup and the silent-exit checks, and the copies could drift apart. Each case carries the name of the blocking folder and the list of report names that should stand in temp/ afterwards. That list is the only part of the outcome that differs between the three.

For the comparison I ask entryList for exactly the three report names and compare the result with the expected list. For the document case the expectation is the picture followed by the document's name, in name order. This keeps both existing checks: the picture must be there and the bitmap must not. The separate isDir check stays as well, because a name in the list does not say whether a folder or a file stands there.

I deliberately limit the listing to the three names instead of listing everything in temp/. The writer goes through a side file beside the target, and it probably removes that file when the rename fails. What happens to it belongs to the tests of FolderHandle, though, and I would rather not tie this test to it. The three names are what the report itself promises, so they are the right thing to pin here.

The second gap is small. The planted-link cases pair an ordinary link with a dangling one for the bitmap and for the picture, while the document has only the ordinary one. The missing case needs a single extra entry, since the struct already has a flag for it. FolderHandle::WriteNewFile renames over whatever stands at the name, so a dangling link should be replaced like any other and its target should not come into being.

The third gap is in the cases where temp/ is not a real folder. TempFolderCase holds a bool called link, and when it is true the setup always links temp/ to the folder elsewhere. The bool cannot express where the link leads, so the other two kinds of link cannot be written down. FolderState::Link, however, is described as a symbolic link whatever it points to, which is exactly the claim that deserves a case for each kind of target.

I replace the bool with the target's path inside the program folder, and a null pointer means a plain file. I considered an enum with one value per kind, but the setup would then need a switch that maps each value back to a path. With the path in the case, the setup stays a single QFile::link call. The value "elsewhere" reproduces today's link cases, "elsewhere/missing" gives a link to nothing, and "elsewhere/restemp150000.lmq" gives a link to the user's file.

Take the link to nothing as an example. Under the present lines, a case with link set to true produces a link to elsewhere, which exists, so making a folder through the link is never put to the test. Under the new lines, temp/ points at elsewhere/missing. If the program created that folder, the existing check that elsewhere holds only restemp150000.lmq would fail. That check needs no change, because the target lies inside the folder it already lists.

The link to a file matters for a different reason. A plain file at temp/ has its own message, saying that this is a file and not a folder. A check that followed the link would find a file behind it and pick that message. With the link pointing at elsewhere/restemp150000.lmq, the expected text is the symbolic-link one, so the two answers are told apart. The existing comparison of that file's content with "the user's" also shows that nothing was written through the link.

After the button press, the test currently checks of a linked temp/ itself only whether it is still a link. With several targets in play that is a little weak, since a link that had been replaced by another link would pass. I add a check that symLinkTarget still returns the path the link was made with. The setup passes an absolute path built from ProgramFolder(), so the comparison is direct. The plain-file cases keep their check that the content is still "a file".

Each new kind of link runs in English and in Spanish, as the present ones do. The text for a linked temp/ would then appear three times per language, so I put it in two constants beside the case struct and let the cases refer to them. The wording does not change. The two texts for a plain file are each used once in this list, so they stay where they are.

The result is two more cases for a blocked name, one more for a planted link and four more for temp/, and each fails under its own name. Nothing in the program has to change, because every expectation follows from what the headers promise or from checks that already stand. The one thing I would still confirm by running the suite is that the bitmap and picture cases do end as silently as the comment on Run says.

@@ -164,21 +164,49 @@
     EXPECT_TRUE(interaction_->messages.empty());
 }
 
-TEST_F(ViewReport, ADocumentThatCannotBeWrittenStartsNoViewer) {
+// A folder standing at one of the names the report writes can be neither
+// removed nor replaced: the report ends there, silently and without a viewer.
+struct BlockedNameCase {
+    const char* name;
+    const char* folderName;  // in temp/, with both random numbers pinned to 150000
+    QStringList left;        // the report's names that stand in temp/ afterwards
+};
+
+void PrintTo(const BlockedNameCase& c, std::ostream* out) { *out << c.name; }
+
+class ViewReportBlockedName : public ViewReport,
+                              public ::testing::WithParamInterface<BlockedNameCase> {};
+
+TEST_P(ViewReportBlockedName, EndsSilentlyAndStartsNoViewer) {
+    const BlockedNameCase& c = GetParam();
     MainWindow& window = StartWith("ENG", ".");
     window.Report().SetRandomFraction([] { return 0.5; });
-    // A folder where the document goes can be neither removed nor replaced.
-    ASSERT_TRUE(Temp().mkpath("restemp150000.lmq"));
+    ASSERT_TRUE(Temp().mkpath(c.folderName));
 
     PressViewReport(window);
 
     EXPECT_TRUE(interaction_->startedPrograms.empty());
     EXPECT_TRUE(interaction_->messages.empty());
-    EXPECT_TRUE(QFileInfo(Temp().filePath("restemp150000.lmq")).isDir());
-    EXPECT_TRUE(Temp().exists("mcth_temp150000.jpg"));
-    EXPECT_FALSE(Temp().exists("mcth_temp150000.bmp"));
+    EXPECT_TRUE(QFileInfo(Temp().filePath(c.folderName)).isDir());
+    const QStringList reportNames{"mcth_temp150000.bmp", "mcth_temp150000.jpg",
+                                  "restemp150000.lmq"};
+    const QStringList left = Temp().entryList(
+        reportNames, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDir::Name);
+    EXPECT_EQ(left, c.left) << left.join(' ').toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Report, ViewReportBlockedName,
+    ::testing::Values(
+        BlockedNameCase{"AtTheBitmap", "mcth_temp150000.bmp", {"mcth_temp150000.bmp"}},
+        BlockedNameCase{"AtThePicture", "mcth_temp150000.jpg", {"mcth_temp150000.jpg"}},
+        // The picture was finished before the document failed.
+        BlockedNameCase{"AtTheDocument",
+                        "restemp150000.lmq",
+                        {"mcth_temp150000.jpg", "restemp150000.lmq"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A link planted at one of the names the report writes: the report replaces
 // the link with its own file and never writes through it.
@@ -230,17 +258,25 @@
                       PlantedLinkCase{"DanglingAtTheBitmap", "mcth_temp150000.bmp", true},
                       PlantedLinkCase{"AtThePicture", "mcth_temp150000.jpg", false},
                       PlantedLinkCase{"DanglingAtThePicture", "mcth_temp150000.jpg", true},
-                      PlantedLinkCase{"AtTheDocument", "restemp150000.lmq", false}),
+                      PlantedLinkCase{"AtTheDocument", "restemp150000.lmq", false},
+                      PlantedLinkCase{"DanglingAtTheDocument", "restemp150000.lmq", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // temp/ is something other than a real folder: nothing is written there or
 // through it, and the message says why in the interface language.
 struct TempFolderCase {
     const char* name;
-    bool link;  // a link to another folder, else a plain file
+    // What temp/ links to, in the program folder; nullptr: temp/ is a plain file.
+    const char* linkTarget;
     const char* language;
     const char* text;  // the message up to the folder's path
 };
+
+// The message of a linked temp/, the same whatever the link points to.
+constexpr char kLinkedTempEnglish[] =
+    "ERROR: Unable to write the report. This is a symbolic link, not a folder:";
+constexpr char kLinkedTempSpanish[] =
+    "ERROR: No se pudo escribir el informe. Esto es un enlace simbólico, no una carpeta:";
 
 void PrintTo(const TempFolderCase& c, std::ostream* out) { *out << c.name; }
 
@@ -260,8 +296,10 @@
         ASSERT_TRUE(users.open(QIODevice::WriteOnly));
         users.write("the user's");
     }
-    if (c.link) {
-        ASSERT_TRUE(QFile::link(elsewhere, tempPath));
+    const bool isLink = c.linkTarget != nullptr;
+    const QString linkTarget = ProgramFolder() + "/" + QString(c.linkTarget);
+    if (isLink) {
+        ASSERT_TRUE(QFile::link(linkTarget, tempPath));
     } else {
         QFile file(tempPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -281,8 +319,10 @@
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"restemp150000.lmq"});
     EXPECT_EQ(ReadAll(elsewhere + "/restemp150000.lmq"), "the user's");
-    EXPECT_EQ(QFileInfo(tempPath).isSymLink(), c.link);
-    if (!c.link) {
+    EXPECT_EQ(QFileInfo(tempPath).isSymLink(), isLink);
+    if (isLink) {
+        EXPECT_EQ(QFileInfo(tempPath).symLinkTarget(), linkTarget);
+    } else {
         EXPECT_EQ(ReadAll(tempPath), "a file");
     }
     EXPECT_TRUE(interaction_->startedPrograms.empty());
@@ -292,15 +332,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Report, ViewReportTempFolder,
     ::testing::Values(
-        TempFolderCase{"LinkInEnglish", true, "ENG",
-                       "ERROR: Unable to write the report. This is a symbolic link, not a "
-                       "folder:"},
-        TempFolderCase{"LinkInSpanish", true, "ESP",
-                       "ERROR: No se pudo escribir el informe. Esto es un enlace simbólico, no "
-                       "una carpeta:"},
-        TempFolderCase{"FileInEnglish", false, "ENG",
+        TempFolderCase{"LinkInEnglish", "elsewhere", "ENG", kLinkedTempEnglish},
+        TempFolderCase{"LinkInSpanish", "elsewhere", "ESP", kLinkedTempSpanish},
+        TempFolderCase{"DanglingLinkInEnglish", "elsewhere/missing", "ENG", kLinkedTempEnglish},
+        TempFolderCase{"DanglingLinkInSpanish", "elsewhere/missing", "ESP", kLinkedTempSpanish},
+        TempFolderCase{"LinkToAFileInEnglish", "elsewhere/restemp150000.lmq", "ENG",
+                       kLinkedTempEnglish},
+        TempFolderCase{"LinkToAFileInSpanish", "elsewhere/restemp150000.lmq", "ESP",
+                       kLinkedTempSpanish},
+        TempFolderCase{"FileInEnglish", nullptr, "ENG",
                        "ERROR: Unable to write the report. This is a file, not a folder:"},
-        TempFolderCase{"FileInSpanish", false, "ESP",
+        TempFolderCase{"FileInSpanish", nullptr, "ESP",
                        "ERROR: No se pudo escribir el informe. Esto es un archivo, no una "
                        "carpeta:"}),
     [](const auto& info) { return std::string(info.param.name); });
